The off-screen clipping checks for row and column spans draw only in black, which looks the same at either parity. A clipped span with a shifted checkerboard, or a clipped invert that goes wrong, passes unnoticed. Cover clipped spans in every colour, including invert.

Both clipping loops draw one span in COLOUR_BLACK over random planes and expect the bits 7 at every pixel that remains on the screen. That pins down which pixels are touched, but says little about what is written there. Black has the same bits at both parities, so the check cannot tell whether the pattern stays tied to screen coordinates once an end of the span is cut off. Invert depends on the old bits, and these loops do not exercise it either.

Take a row span from -5 to 3 at y 0 in COLOUR_GREY. Pixel (0, 0) has even parity, so the row rule in checker gives it bits 2. If the clipping wrongly counted the pattern from the unclipped left end, pixel 0 would be five steps in and would get the odd entry, bits 5. With black both entries are 7, so the present check accepts either behaviour. With every colour drawn, the grey pass expects 2 and rejects 5. For a column at x 0 with the same ends, the parity is reversed and the expected value at (0, 0) is 5.

I keep the black check over random planes as it is and follow it, for each case, with a pass over colours 0 to COLOUR_INVERT. Each pass takes its own snapshot, so expect_region compares against what the previous colour left behind, and invert is checked as old ^ 7. Replacing black with a single grey would be shorter, but it would lose the black check and still leave invert out. A trace message with the colour number makes a failure easy to place.

The expected region is the same for all colours, so a span that is wholly off the screen or reversed must leave the planes alone in each pass. draw.h promises that spans are clipped to the screen, that rows follow the checkerboard, that columns reverse it and that invert flips all three bits. The new expectations therefore ask for nothing beyond that contract, and the library needs no change.

@@ -154,6 +154,15 @@
         const Planes before = snapshot();
         hspan_put(c.a, c.b, c.at, COLOUR_BLACK);
         expect_region(before, c.x0, c.x1, c.at, c.at, [](int, int, int) { return 7; });
+        // Black hides the parity: the other colours must keep theirs when clipped.
+        for (uint8_t colour = 0; colour <= COLOUR_INVERT; ++colour) {
+            SCOPED_TRACE(testing::Message() << "then colour " << int{colour});
+            const Planes under = snapshot();
+            hspan_put(c.a, c.b, c.at, colour);
+            expect_region(under, c.x0, c.x1, c.at, c.at, [&](int x, int y, int old) {
+                return colour == COLOUR_INVERT ? old ^ 7 : checker[colour][(x + y) & 1];
+            });
+        }
     }
     for (const auto& c : cases) {
         // The same numbers as a column: rows a..b at x = at.
@@ -165,6 +174,16 @@
         const bool column = c.at >= 0 && c.at < 128;
         expect_region(before, column ? c.at : 1, column ? c.at : 0, y0, y1,
                       [](int, int, int) { return 7; });
+        for (uint8_t colour = 0; colour <= COLOUR_INVERT; ++colour) {
+            SCOPED_TRACE(testing::Message() << "then colour " << int{colour});
+            const Planes under = snapshot();
+            vspan_put(c.at, c.a, c.b, colour);
+            expect_region(under, column ? c.at : 1, column ? c.at : 0, y0, y1,
+                          [&](int x, int y, int old) {
+                              return colour == COLOUR_INVERT ? old ^ 7
+                                                             : checker[colour][((x + y) & 1) ^ 1];
+                          });
+        }
     }
 }
 
